The tests reach `WindowStateStore` only through whole simulated application runs, so a fault in the store shows up as a wrong placement at the end of a long sequence. Please test it directly. Cover a placement kept while a requested window state is on its way, two windows held independently, a save read back by a second store, and opening a missing or broken file. The tests that use a placement folder on disk should also share one way to create, fill, read and remove it, so that a failed assertion leaves no folder behind.

`WindowStateStore` carries the most state of anything in the window-placement code: placements by label, an optional file, and per label the window states that a restore has asked the window manager to change. The tests never construct one. They reach it through the window-state component, a simulated event loop and an exit, and then look at the file. That proves the whole path works, but a failure there does not say whether the store, the component or the simulator is at fault.

The least obvious rule is the one behind the `leaving` argument of `put`. Its contract is that, while the window still reports the states it had at that moment, the positions and sizes it reports are the window manager's doing, and the store keeps the placement it was given. Once the maximized or fullscreen state changes, reports count again. This is a small state machine, so it deserves a table of short report sequences that needs no event loop.

A concrete sequence shows the rule. The store is given 200,150 at 1000 by 650, maximized, with all states off as the ones being left. A report of 0,32 at 1280 by 800 with no state set must leave the placement alone. If the store took that report at face value, it would hold 0,32 at 1280 by 800 with maximized off, and the next run would open the window in the wrong place. The new table expects the original 200,150 at 1000 by 650, still maximized.

The same sequence continued covers the release. A maximized report at 0,32 with 1280 by 992 ends the waiting, and the normal placement still stays because the window is now maximized. A later report of 300,210 at 1000 by 650 with no state set then has to count, which gives 300,210 with maximized off. This matters because the last report carries the same states as the ones left at the start. A store that compared states but never forgot the old ones would ignore the user's move.

I also want the opposite direction, out of fullscreen. Here the placement is normal and the state being left is fullscreen. A report of 0,0 at 1280 by 1024 in fullscreen must not turn the stored fullscreen flag back on. After that I report the window once at its own placement, 200,150, and only then at 300,210. Having the first normal report repeat the stored position means the test does not depend on whether the report that carries the state change already counts as a move. The contract leaves that slightly open, and I do not want to pin it by accident.

A control case belongs in the table too: with no state being left, a move to 300,210 is taken at once. Without it, a store that ignored every update would pass the case where the placement must simply stay.

The second subject is independence between labels. Waiting on "main" must not freeze "other". One test gives "main" a placement with states being left, reports a premature position for it, and then moves "other" from 5,6 to 50,60. It then expects "main" unchanged and "other" at 50,60. Saving at that point also shows that the file receives the placement asked for, not the one reported on the way.

The third subject is the file. A store opens a file with three windows, counts only the move of "other", and saves. The file must then hold the new "other" and the untouched "unopened", because a window that is not opened during one run should not lose its placement. I check the text on disk through `placements_from_json`, and then a second store opened on the same path. Using a second object matters, since asking the first one again would only prove that its memory is intact.

Missing and broken files come last. `open` is documented to hold nothing for both. For a missing file I only check that `get` gives nothing. For an empty text, a top-level array and an entry that is not an object, I also update and save, and expect the file to hold the one new placement. I do not test a save into a folder that does not exist, because whether the store or its caller creates that folder is something I would have to check first. The new tests write a file beforehand wherever they save.

These tests need a folder on disk, and the present code already builds one in two places. The test that keeps a placement across runs and the `SavedPlacement` class both join the temporary directory with "placement-test-" and the process id, both clear it first, and both spell out the path ending in "org.example.placement" and ".window-state.json". Both also read the file with the same pair of stream iterators. A third copy for the store would be the wrong direction.

There is also a real leak in the first of them. It removes its folder in its last statement, but `ASSERT_EQ(saved.size(), 1u)` returns from the test when it fails. With two saved entries instead of one, the present code stops there and leaves the folder in the temporary directory. The next run uses another process id and so probably never clears it. `SavedPlacement` avoids this because its destructor does the removal.

So I put the folder into a small class, `StateFolder`, that clears it on construction and removes it on destruction, and that knows the file's path and how to write and read it. The alternative is to give `SavedPlacement` an empty form and use it everywhere, but that class exists to supply simulator configurations with one saved "main", and the store tests need neither. Holding a `StateFolder` as a member lets `SavedPlacement` drop its own destructor and path function while its public members keep their signatures.

Two details of that class need care. The constructor must not create the folder, because the test across runs starts with none, and creating one would quietly change what it covers. Only `write` creates directories. Copying is deleted, since a copy going out of scope would remove the folder under the original. The local `folder` in the test is declared outside the harness blocks, so it outlives all three harnesses, just as the explicit removal at the end does now.

The existing checks keep their expectations. The test across runs still puts the raw file text into its failure messages, which is why `read` returns the text and leaves the parsing to the caller. Had it returned parsed placements, a broken file would show up only as an empty map. The store expectations follow from the documented contract and from what the simulated runs already require, so they should hold for the program as it stands.

@@ -41,6 +41,32 @@
     if (c.fullscreen) out += std::string("fullscreen=") + (*c.fullscreen ? "1 " : "0 ");
     return out;
 }
+
+// The roaming folder of one test and the placement file in it, which sits in a folder named by the
+// identifier. Named by the process id and removed first, so a folder left from an earlier run feeds
+// in no saved placement; removed again at the end, also when a failed check ends the test early.
+class StateFolder {
+public:
+    StateFolder() { std::filesystem::remove_all(folder_); }
+    ~StateFolder() { std::filesystem::remove_all(folder_); }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+    const std::filesystem::path& path() const { return folder_; }
+    std::filesystem::path file() const { return folder_ / "org.example.placement" / ".window-state.json"; }
+    // Nothing exists on disk until this, or the program, writes the file.
+    void write(const std::string& content) const {
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream(file()) << content;
+    }
+    std::string read() const {
+        std::ifstream in(file());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("placement-test-" + std::to_string(::getpid()));
+};
 
 TEST(WindowState, APositionCountsWhenACornerLiesOnAMonitor) {
     struct Case {
@@ -222,6 +248,88 @@
                                "{\"main\":{\"x\":1,\"y\":2,\"width\":-3,\"height\":4,\"maximized\":false,\"visible\":"
                                "true,\"decorated\":true,\"fullscreen\":false}}"})
         EXPECT_TRUE(platform::placements_from_json(broken).empty()) << broken;
+}
+
+// A shown, decorated window as the toolkit tells of it.
+platform::WindowGeometry shown_at(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
+                                  bool maximized = false, bool fullscreen = false) {
+    return {x, y, w, h, maximized, false, fullscreen, true, true};
+}
+
+TEST(WindowState, TheStoreKeepsAPlacementUntilTheStatesLeftChange) {
+    const platform::WindowPlacement normal{200, 150, 1000, 650, false, true, true, false};
+    const platform::WindowPlacement maximized{200, 150, 1000, 650, true, true, true, false};
+    const platform::WindowPlacement moved{300, 210, 1000, 650, false, true, true, false};
+    const platform::WindowStates no_state{false, false, false}, in_fullscreen{false, false, true};
+    struct Case {
+        const char* name;
+        platform::WindowPlacement placement;
+        std::optional<platform::WindowStates> leaving;
+        std::vector<platform::WindowGeometry> reports;
+        platform::WindowPlacement expected;
+    };
+    // The last report of "maximized, then taken back and moved" has the states left at the start
+    // again. It counts all the same, as the maximized report before it ended the waiting.
+    const Case cases[] = {
+        {"no state on its way: a move counts at once", normal, std::nullopt, {shown_at(300, 210, 1000, 650)}, moved},
+        {"placed anew before it is maximized", maximized, no_state,
+         {shown_at(0, 32, 1280, 800), shown_at(0, 32, 1000, 650)}, maximized},
+        {"maximized, then taken back and moved", maximized, no_state,
+         {shown_at(0, 32, 1280, 800), shown_at(0, 32, 1280, 992, true), shown_at(300, 210, 1000, 650)}, moved},
+        {"still in the fullscreen it leaves", normal, in_fullscreen, {shown_at(0, 0, 1280, 1024, false, true)}, normal},
+        {"out of fullscreen, then moved", normal, in_fullscreen,
+         {shown_at(0, 0, 1280, 1024, false, true), shown_at(200, 150, 1000, 650), shown_at(300, 210, 1000, 650)},
+         moved},
+    };
+    for (const auto& c : cases) {
+        platform::WindowStateStore store;
+        store.put("main", c.placement, c.leaving);
+        for (const auto& now : c.reports) store.update("main", now);
+        EXPECT_EQ(store.get("main"), c.expected) << c.name;
+    }
+}
+
+TEST(WindowState, TheStoreHoldsEachWindowOnItsOwnAndSavesThemAll) {
+    StateFolder folder;
+    const platform::Placements before = {{"main", {200, 150, 1000, 650, true, true, true, false}},
+                                         {"other", {5, 6, 300, 340, false, true, true, false}},
+                                         {"unopened", {1, 2, 300, 400, false, true, false, false}}};
+    folder.write(platform::placements_to_json(before));
+    platform::WindowStateStore store;
+    store.open(folder.file());
+    EXPECT_EQ(store.get("main"), before.at("main"));
+    EXPECT_FALSE(store.get("updater")) << "a window the file does not name";
+    // Only main waits for a state, so only its report is passed over.
+    store.put("main", before.at("main"), platform::WindowStates{false, false, false});
+    store.update("main", shown_at(0, 32, 1280, 800));
+    store.update("other", shown_at(50, 60, 300, 340));
+    store.save();
+
+    auto after = before;
+    after["other"] = {50, 60, 300, 340, false, true, true, false};
+    EXPECT_EQ(platform::placements_from_json(folder.read()), after);
+    platform::WindowStateStore next;
+    next.open(folder.file());
+    for (const auto& [label, placement] : after) EXPECT_EQ(next.get(label), placement) << label;
+}
+
+TEST(WindowState, TheStoreHoldsNothingOfAMissingOrBrokenFile) {
+    StateFolder folder;
+    platform::WindowStateStore missing;
+    missing.open(folder.file());
+    EXPECT_FALSE(missing.get("main")) << "no file";
+    for (const char* broken : {"", "[]", "{\"main\":1}"}) {
+        folder.write(broken);
+        platform::WindowStateStore store;
+        store.open(folder.file());
+        EXPECT_FALSE(store.get("main")) << broken;
+        // The next save replaces the broken text.
+        store.update("main", shown_at(10, 20, 800, 600));
+        store.save();
+        EXPECT_EQ(platform::placements_from_json(folder.read()),
+                  (platform::Placements{{"main", {10, 20, 800, 600, false, true, true, false}}}))
+            << broken;
+    }
 }
 
 // A run of a bare application with the window-state component and a window
@@ -267,12 +375,9 @@
 }
 
 TEST(WindowState, APlacementIsKeptAcrossRunsAndAppliedOnlyOnRequest) {
-    // Named by the process id and removed first, so a folder left from an earlier run feeds in no
-    // saved placement.
-    auto folder = std::filesystem::temp_directory_path() / ("placement-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    StateFolder folder;
     platform::sim::Config config;
-    config.roaming_data_dir = folder;
+    config.roaming_data_dir = folder.path();
     config.monitors = kTwoMonitors;
     {
         platform::sim::Harness h(config);
@@ -285,11 +390,8 @@
             return h.sim().request_close("main") || h.sim().request_close("updater");
         });
     }
-    // The first run's harness was destroyed at the end of the block above. The file sits in a
-    // folder named by the identifier, inside the roaming folder.
-    auto file = folder / "org.example.placement" / ".window-state.json";
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first run's harness was destroyed at the end of the block above.
+    auto text = folder.read();
     auto saved = platform::placements_from_json(text);
     // One entry only: the updater, placed at 5,5, is on the denylist.
     ASSERT_EQ(saved.size(), 1u) << text;
@@ -318,25 +420,20 @@
                                                        "fullscreen=0"}))
             << (second_monitor ? "with" : "without") << " the second monitor";
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A configuration folder of one test, holding a saved placement of "main"
 // before the first run; gone afterwards.
 class SavedPlacement {
 public:
-    explicit SavedPlacement(const platform::WindowPlacement& main)
-        : folder_(std::filesystem::temp_directory_path() / ("placement-test-" + std::to_string(::getpid()))) {
-        // Same pid-named folder as the test above, cleared first so the written file is the only
-        // saved state when a harness starts.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(file().parent_path());
-        std::ofstream(file()) << platform::placements_to_json({{"main", main}});
-    }
-    ~SavedPlacement() { std::filesystem::remove_all(folder_); }
+    explicit SavedPlacement(const platform::WindowPlacement& main) {
+        // The folder starts out cleared, so the written file is the only saved state when a
+        // harness starts.
+        folder_.write(platform::placements_to_json({{"main", main}}));
+    }
     platform::sim::Config config(const std::vector<MonitorInfo>& monitors = kTwoWorkAreas) const {
         platform::sim::Config c;
-        c.roaming_data_dir = folder_;
+        c.roaming_data_dir = folder_.path();
         c.monitors = monitors;
         return c;
     }
@@ -348,15 +445,10 @@
         c.window_manager_defers_states = true;
         return c;
     }
-    platform::Placements on_disk() const {
-        std::ifstream in(file());
-        return platform::placements_from_json(
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
+    platform::Placements on_disk() const { return platform::placements_from_json(folder_.read()); }
 
 private:
-    std::filesystem::path file() const { return folder_ / "org.example.placement" / ".window-state.json"; }
-    std::filesystem::path folder_;
+    StateFolder folder_;
 };
 
 // Dereferences both lookups, so it needs a running app that has a window named main.
